The hero's blob shadow disappears when the game goes from one page to the other. The shadow copy is placed under whichever page is active when it is first made, and it stays there. If that page closes while the other one is active, the copy is still positioned on the ground each frame, but its parent is inactive, so nobody sees it. A ground hit should leave the shadow visible under a page that is active, lying flat and sized as a fresh copy there would be. A shadow that is already visible should stay under its present parent.

The shadow copy is a child of a page, not of the hero. `PlaceShadow` picks that page once, inside the branch that runs when `shadowShow` resolves to nothing: the high-score page if it is active, otherwise the main game page. The comment there says outright that the parent is chosen only when the copy is made. Every later hit reuses the copy through the handle and never looks at its parent again.

The gate at the top of `OnFrame` is wider than that choice. It lets the frame through when either page is active, so a copy made under one page keeps being handled while only the other is active. The reuse branch tests `ActiveSelf()`, which is the object's own flag. An object under a closed page still has that flag set, so the test finds nothing to do, although `ActiveInHierarchy()` is false and the copy takes no part in the scene.

Take a model over ground at y 2 with only the high-score page active. The first hit makes the copy under that page and puts it at y 2.1. Then the high-score page closes and the main game page opens, with the model still running. At present the gate passes, the copy is found, `ActiveSelf()` is true, and the position is set to y 2.1 again. The numbers are right but the parent is inactive, so the hero has no shadow, and further hits do not change that. With the new code the same hit sees that `ActiveInHierarchy()` is false, moves the copy under the main game page and then sets y 2.1, so the shadow is visible in that same frame.

The case where the copy was hidden before the page change needs some care. During `StatusGame::bonusEffect` the copy's own flag is cleared, and the page may change before the next ground hit. The reuse branch therefore switches the copy on first and asks about the hierarchy only afterwards. In that order, a false answer means that something above the copy is inactive. Asked the other way round, any copy that was merely hidden under a perfectly good page would look misplaced and be moved for no reason.

I considered comparing the copy's parent with the preferred page on every hit and moving it whenever they differ. That would also move a visible shadow from the main game page to the high-score page as soon as both are active, and it would pull a `shadowShow` set from a scene file away from whatever parent the scene gave it. Neither of those is broken today. Moving the copy only when it cannot be seen fixes the fault and leaves every visible shadow where it is.

Destroying the copy and letting the next hit make a new one, as `RemoveShadow` allows, would also work. It is a poorer fit, because destruction waits until the end of the frame and the copy exists precisely so that it can be reused. It would also change the object behind `shadowShow`, which is a public field that other code may be holding. Moving keeps the same object and the same handle.

`SetParent` keeps the world placement by default, but I want the local one kept here. `Instantiate` keeps the original's local placement under its new parent, so a fresh copy takes its size from the page it is under. Passing false for `keepWorld` gives a moved shadow the same local scale under the new page, so it matches a fresh copy even if the two pages are scaled differently. The rotation then has to be reset in world space, just as it is after `Instantiate`, or a turned page would tilt the shadow. The position needs nothing extra, since `PlaceShadow` sets it right after either branch.

The page choice is now needed in the gate, when making the copy and when moving it, so one file-local helper, `ActivePage`, answers all three. It prefers the high-score page when both are active, as the present choice does, and returns null when neither is. The gate then becomes a null test with the same outcome as before. `PlaceShadow` runs after that gate in the same frame, so it should get a real page. The helpers stay in the unnamed namespace, so the class declaration does not have to change.

Two comments need attention as well. The one saying that the parent is chosen only once becomes false, and the overview above `IsActive` should say that a copy can change pages. `SetActiveShadow` still touches only the copy's own flag, so passing true while its page is closed does not make it visible until the next ground hit. That is worth stating beside the function.

A test should make the shadow under the high-score page, close that page, open the main game page and run a frame. It should expect the same object in `shadowShow`, active in the hierarchy, with the main game page as its parent and y still 0.1 above the hit. A second case should go through the bonus state between the two pages. A third should open the high-score page while the main game page stays active, and check that the visible shadow keeps its parent.

@@ -12,11 +12,27 @@
 // Each frame a ray goes straight down from pointRaycast, and a copy of fakeShadow is kept just
 // above the point it hits. OnFrame chooses between PlaceShadow and HideShadow, and does so only
 // while the high-score or main game page is active. The copy is made at the first hit and then
-// reused through shadowShow; hiding only deactivates it. RemoveShadow destroys it and empties the
-// handle, so the next hit makes a new one.
+// reused through shadowShow; hiding only deactivates it. The copy lives under one of the two pages
+// and goes out of sight with it, so a hit that finds its page closed moves it to the active one.
+// RemoveShadow destroys it and empties the handle, so the next hit makes a new one.
 bool IsActive(const platform::ObjectHandle& page) {
   const platform::SceneObject* object = page.Get();
   return object != nullptr && object->ActiveInHierarchy();
+}
+
+// The page that takes a shadow now: the high-score page when both are active, null when neither
+// is.
+platform::SceneObject* ActivePage() {
+  if (IsActive(Modules::containHighScore)) return Modules::containHighScore.Get();
+  if (IsActive(Modules::containMainGame)) return Modules::containMainGame.Get();
+  return nullptr;
+}
+
+// Puts an existing shadow under `page` as a copy made there now would be: the local scale is kept,
+// so its size follows the new page, and it lies flat in the world. The caller sets the position.
+void MoveToPage(platform::SceneObject& shadow, platform::SceneObject* page) {
+  shadow.SetParent(page, /*keepWorld=*/false);
+  shadow.SetRotation(platform::Quaternion{});
 }
 
 }  // namespace
@@ -41,8 +57,7 @@
 }
 
 void ShadowFixed::OnFrame() {
-  const bool highScore = IsActive(Modules::containHighScore);
-  if (!highScore && !IsActive(Modules::containMainGame)) return;
+  if (ActivePage() == nullptr) return;
   if (Modules::statusGame == StatusGame::bonusEffect) {
     HideShadow();
     return;
@@ -66,16 +81,14 @@
   if (shadow == nullptr) {
     const platform::SceneObject* original = fakeShadow.Get();
     if (original == nullptr) return;
-    // With both pages active the high-score page becomes the parent. The parent is chosen only
-    // when the copy is made.
-    platform::SceneObject* page = IsActive(Modules::containHighScore)
-                                      ? Modules::containHighScore.Get()
-                                      : Modules::containMainGame.Get();
-    shadow = &GetWorld().Instantiate(*original, page);
+    shadow = &GetWorld().Instantiate(*original, ActivePage());
     shadow->SetRotation(platform::Quaternion{});
     shadowShow = shadow->Handle();
-  } else if (!shadow->ActiveSelf()) {
-    shadow->SetActive(true);
+  } else {
+    if (!shadow->ActiveSelf()) shadow->SetActive(true);
+    // Its own flag is set by now, so a shadow still inactive has a closed page above it. One that
+    // can be seen stays where it is, even when the other page opens as well.
+    if (!shadow->ActiveInHierarchy()) MoveToPage(*shadow, ActivePage());
   }
   // The lift keeps the shadow off the surface itself: a hit at y 2 puts it at 2.1.
   shadow->SetPosition({at.point.x, at.point.y + kLift, at.point.z});
@@ -91,7 +104,8 @@
 }
 
 // While OnFrame is running, this holds only until its next choice: a ground hit activates a hidden
-// copy again.
+// copy again. Only the copy's own flag is set here: under a closed page it stays out of sight until
+// a ground hit moves it to the active one.
 void ShadowFixed::SetActiveShadow(bool value) {
   if (platform::SceneObject* shadow = shadowShow.Get()) shadow->SetActive(value);
 }
